The EntrySort tests describe Owner sorting as reading a callback or the raw uid, and leave out the owner name that an entry carries itself. Cover that name taking precedence over the callback and over the uid, so that a regression in Owner order gets caught.

The file comment says that Owner sorting reads an ownerName callback when one is given and the raw uid when not. The contract in SortOptions is wider: owners sort by Entry::owner first, ownerName is asked once per uid for entries without that name, and the number counts only when neither exists. The worker fills Entry::owner together with the details, so this is probably the usual route in a real listing. If SortOrder stopped reading that field, the two sources that the comment names would not reveal it.

I give this its own test, because it needs entries with and without an owner name as well as a record of what the callback is asked. Setting owner directly on the entries that need it leaves the Owned helper alone. The callback answers "Bob" for any uid. If its answer wrongly replaced the entries' own names, all three owners would tie and the order would fall back to the file names.

Take a with uid 5 and owner "zoe", b with uid 7 and no owner, and c with uid 9 and owner "amy". Going by the present comment, the callback makes every owner "Bob", so the order would be a, b, c, and by raw uid it would be a, b, c again. Under the contract the names are zoe, Bob and amy, so the test expects c, b, a. It also expects the recorded uids to be exactly 7, which pins down that the callback is not consulted for an entry that already has a name.

The second half sets the owner of b to "Bob" and clears the callback. The expected order is still c, b, a, which shows that the entries' names are enough by themselves and are not passed over for the uid. I leave out a mix of named and unnamed entries without a callback, because the contract does not say how a name compares with a number. The file comment has to list the three sources in their order of precedence. SortOrder itself needs no change.

@@ -2,9 +2,9 @@
  * Checks SortOrder, SortEntries and FileTypeText. The helpers build Entry values that fill only
  * the fields a given sort key reads. SortOrder returns indices into its input, and Names maps them
  * back to names so each case can compare against a plain list. Type sorting reads a typeText
- * callback when one is given and FileTypeText when not. Owner sorting reads an ownerName callback
- * when one is given and the raw uid when not. SortEntries applies the same order to the vector in
- * place.
+ * callback when one is given and FileTypeText when not. Owner sorting reads Entry::owner when it
+ * is set, else an ownerName callback when one is given, and the raw uid when there is neither.
+ * SortEntries applies the same order to the vector in place.
  */
 #include "corelib/listing/EntrySort.h"
 #include "corelib/listing/FileType.h"
@@ -218,6 +218,26 @@
     EXPECT_EQ(asked, 3);
 }
 
+// An entry's own owner name wins over the callback, which is asked only about b, the entry without
+// one. By uid, or by the callback's answer alone, the order would be a, b, c.
+TEST(EntrySort, OwnersGoByTheEntriesOwnNamesFirst) {
+    std::vector<Entry> entries = {Owned("a", 5), Owned("b", 7), Owned("c", 9)};
+    entries[0].owner = QStringLiteral("zoe");
+    entries[2].owner = QStringLiteral("amy");
+    std::vector<quint32> asked;
+    SortOptions o = By({{SortColumn::Owner, true}});
+    o.ownerName = [&asked](quint32 uid) {
+        asked.push_back(uid);
+        return QStringLiteral("Bob");
+    };
+    EXPECT_EQ(Names(entries, SortOrder(entries, o)), (std::vector<QByteArray>{"c", "b", "a"}));
+    EXPECT_EQ(asked, (std::vector<quint32>{7}));
+    // With every owner named, the order needs no callback.
+    entries[1].owner = QStringLiteral("Bob");
+    o.ownerName = nullptr;
+    EXPECT_EQ(Names(entries, SortOrder(entries, o)), (std::vector<QByteArray>{"c", "b", "a"}));
+}
+
 // Both "same" entries have equal keys, so SortOrder keeps them in input order. After the swap it
 // returns the same indices, which now point at the opposite sizes.
 TEST(EntrySort, EqualItemsKeepTheirOrderAndSortEntriesMovesThem) {
